The project search tests prove how many points a search returns, but not which ones. A result with the right count passes even when a returned coordinate belongs to no stored point, and a search with too little room may return the same point repeatedly without failing. The lattice they search also lies entirely at zero or above on every axis, so nothing covers a search around the grid's zero. The tests should establish that a search returns the very points that lie within the radius, each one once, and should cover points on both sides of zero.

The search tests rest on `bruteForceCount`, which walks `points_`, converts each point to grid units and counts those within the radius. The result is a bare `uint32_t`. The identity of each hit is known inside that loop and is then thrown away, so the tests that use it can only compare totals or check that enough hits exist.

The main search test therefore makes three statements about a result. The returned number equals the count, each returned coordinate lies within the radius plus 0.02 of the centre, and no two returned triples of doubles are equal. None of these says that a returned coordinate is a stored point. The conversion from the stored form back to world coordinates can be slightly wrong and still satisfy all three.

The first case shows this. Its centre is the first lattice point and its radius is 0.001, so the brute-force count is 1. The first point lies at 1000, 2000, 0, because the lattice blocks use that LAS offset and start at raw zero. Suppose the search answers 1000.01, 2000, 0. The count is 1, the distance of 0.01 is below the limit of 0.021, and there is nothing to duplicate, so the present checks accept an answer that is one grid unit off.

The case with radius 1000 is weaker still. It expects every point, and with such a radius the distance check hardly constrains anything near the lattice. Any set of distinct coordinates of the right size would pass. That is the case where a mistake in one block's coordinates ought to be most visible, because both blocks contribute all of their points.

The test with too little room has a different hole. It checks the returned number, the guard entries and the distance to the centre, but not that the entries differ. For a room of 50, fifty copies of one hit satisfy everything it asks. Repeated or overlapping copies are a plausible mistake when several workers share one output, so I want this case to fail on them.

I solve this by letting the brute force return the hits themselves. `bruteForceHits` keeps the same definition as before: the centre is truncated to the grid, the radius is divided by `scaleX`, and the comparison stays inclusive. It collects each hit as a `GridPoint`, a tuple of three integers, in a `std::set`. The lattice points are distinct, so the size of that set is the number the count used to give, and the old count comparison survives unchanged in meaning.

I compare in grid units and not in world doubles. The expected world coordinates come from the LAS scale and offset and the returned ones from the store, so the last bits may probably differ without anything being wrong. Rounding both through `gridPoint` removes that noise while still separating neighbouring grid units. At the scale of 0.01, the answer 1000.01 becomes grid x 1 and the expected point has grid x 0, so the example above now fails.

The duplicate check moves into `gridPointsOf`, which inserts each result into a set and expects every insertion to succeed. This is at least as strict as comparing doubles: equal doubles always give equal grid points, and two slightly different doubles for one stored point now count as a repeat as well. The distance check stays too, since it ties the returned world coordinates to the caller's centre and not to my rounding.

Sorting the expected points into an array and comparing it with `out` entry by entry would be an alternative. The interface says that the order of the points is not fixed, so such a test would have to sort the results anyway. Sets express the real contract directly, and when two sets differ, the test framework can print their elements, which helps in finding the wrong block or axis.

With too little room, equality with the full set is not the right demand, because any selection of hits is allowed. There I ask for inclusion: `std::includes` checks that the found points are a subset of the brute-force hits. Both ranges come from `std::set` with the same ordering, which is the precondition of that algorithm. Together with the duplicate check and the existing expectation that `n` equals `room`, this means exactly `room` different hits.

The second gap is the position of the lattice. `loadLattice` places its blocks at raw x 0 and 3000, with y and z starting at 0, so no stored point has a negative coordinate. The octree's root splits by sign, so negative coordinates lead into other children than positive ones. A search that descended into too few of those children would pass all the present cases. I therefore want two blocks that both cross zero in y and z, one of which also crosses it in x.

That needs the loading sequence for other blocks, so I separate it from the choice of blocks. `loadBlocks` takes a stem and the block list, converts and loads them, and waits for as many loaded blocks as the list holds, where the wait is fixed at 2 today. `loadLattice` passes its two blocks under the stem `grid`, so the tests that use it keep the same project. The per-case checks also move into one member function, because two tests need them. It stops on a number above the room before it reads any result.

For the new searches I choose centres on lattice points and, for the medium radii, values that fall between possible lattice distances: 3.3, 2.3 and 6.45. The outcome then does not hinge on a last-bit comparison, nor on truncation behaving differently below zero. Around the origin with radius 3.3 the brute force gives 116 hits: 37 in the plane z = 0, 29 in each of the planes at 1 and -1, and 21 in the plane at -2. The test also requires the diagonal neighbours on either side of the origin to be among those hits, so the case cannot silently become one-sided.

The other searches around zero cover the single point at the origin, a centre inside the first block, a centre in the gap between x = -6 and x = -3, and a radius that takes in everything. They should hold as the engine stands, because the search is documented to return the stored points within the radius in the loaded blocks, whatever their sign. I leave the channel values alone: which channel is current after a load still has to be checked before a test can pin their content.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/base/engine_state.h"
 #include "engine/frame/kxreng.h"
@@ -25,31 +28,69 @@
     // Two lattice blocks side by side: 20 x 15 x 4 points one world unit apart,
     // the second 30 units further in x.
     void loadLattice() {
-        blocks_ = {testutil::latticeLasBlock(0, 0, 0, 20, 15, 4, 100),
-                   testutil::latticeLasBlock(3000, 0, 0, 20, 15, 4, 100)};
-        convertAndLoad(testutil::writeLatticeProject(dir_, "grid", blocks_));
+        loadBlocks("grid", {testutil::latticeLasBlock(0, 0, 0, 20, 15, 4, 100),
+                            testutil::latticeLasBlock(3000, 0, 0, 20, 15, 4, 100)});
+    }
+
+    // Converts and loads the blocks, waits until all are in memory and stops the loader.
+    void loadBlocks(const std::string& stem, std::vector<testutil::LasTestFile> blocks) {
+        blocks_ = std::move(blocks);
+        convertAndLoad(testutil::writeLatticeProject(dir_, stem, blocks_));
         ProjectionImageData view = testutil::fittedView(true);
         streamer().setView(&view);
-        testutil::waitForLoadedBlocks(streamer(), 2);
+        testutil::waitForLoadedBlocks(streamer(), int(blocks_.size()));
         kxrSetBlockLoaderEnable(false);
         points_ = testutil::worldPoints(blocks_);
     }
 
-    // Points within radius of centre as the search defines it: in grid units of
+    // A point's place on the store's grid: x, y and z in grid units.
+    using GridPoint = std::tuple<long long, long long, long long>;
+    GridPoint gridPoint(const Point3Dd& p) const {
+        const PointCloudSummary& f = engine().projectTree.load()->summary;
+        return {std::llround((p.x - f.offsetX) / f.scaleX), std::llround((p.y - f.offsetY) / f.scaleY),
+                std::llround((p.z - f.offsetZ) / f.scaleZ)};
+    }
+
+    // The points within radius of centre as the search defines it: in grid units of
     // the store, with the centre truncated to the grid.
-    uint32_t bruteForceCount(const Point3Dd& centre, float radius) const {
+    std::set<GridPoint> bruteForceHits(const Point3Dd& centre, float radius) const {
         const PointCloudSummary& f = engine().projectTree.load()->summary;
         const double g[3] = {std::trunc((centre.x - f.offsetX) / f.scaleX), std::trunc((centre.y - f.offsetY) / f.scaleY),
                              std::trunc((centre.z - f.offsetZ) / f.scaleZ)};
         const double r = double(radius) / f.scaleX;
-        uint32_t n = 0;
+        std::set<GridPoint> hits;
         for (const Point3Dd& p : points_) {
-            const double d[3] = {std::round((p.x - f.offsetX) / f.scaleX) - g[0],
-                                 std::round((p.y - f.offsetY) / f.scaleY) - g[1],
-                                 std::round((p.z - f.offsetZ) / f.scaleZ) - g[2]};
-            if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= r * r) ++n;
+            const GridPoint at = gridPoint(p);
+            const double d[3] = {double(std::get<0>(at)) - g[0], double(std::get<1>(at)) - g[1],
+                                 double(std::get<2>(at)) - g[2]};
+            if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= r * r) hits.insert(at);
         }
-        return n;
+        return hits;
+    }
+
+    // The grid points of the first n results, none of which may come twice.
+    std::set<GridPoint> gridPointsOf(const std::vector<Point3Dd>& out, uint32_t n) const {
+        std::set<GridPoint> found;
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_TRUE(found.insert(gridPoint(out[i])).second) << "point returned twice: " << i;
+        return found;
+    }
+
+    // Searches with room for every point and expects the brute-force hits themselves.
+    void expectSearchFindsTheHits(const Point3Dd& at, float radius) const {
+        SCOPED_TRACE(testing::Message() << at.x << " " << at.y << " " << at.z << " r " << radius);
+        const std::set<GridPoint> expected = bruteForceHits(at, radius);
+        const uint32_t room = uint32_t(points_.size());
+        std::vector<Point3Dd> out(room);
+        std::vector<uint32_t> values(room, 0xDEADu);
+        Point3Dd centre = at;
+        ProjectionImageData view = testutil::fittedView(true);
+        const uint32_t n = kxrSearchProject(out.data(), values.data(), room, &centre, radius, nullptr, &view);
+        EXPECT_EQ(n, expected.size());
+        ASSERT_LE(n, room);
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_LE(std::hypot(out[i].x - at.x, out[i].y - at.y, out[i].z - at.z), radius + 0.02) << i;
+        EXPECT_EQ(gridPointsOf(out, n), expected);
     }
 
     std::vector<testutil::LasTestFile> blocks_;
@@ -73,30 +114,15 @@
         {{first.x + 25, first.y + 7, first.z}, 1000.0f},    // every point
         {{first.x - 500, first.y, first.z}, 3.0f},          // far outside
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius);
-        const uint32_t expected = bruteForceCount(c.centre, c.radius);
-        const uint32_t room = uint32_t(points_.size());
-        std::vector<Point3Dd> out(room);
-        std::vector<uint32_t> values(room, 0xDEADu);
-        Point3Dd centre = c.centre;
-        ProjectionImageData view = testutil::fittedView(true);
-        const uint32_t n = kxrSearchProject(out.data(), values.data(), room, &centre, c.radius, nullptr, &view);
-        EXPECT_EQ(n, expected);
-        std::set<std::tuple<double, double, double>> seen;
-        for (uint32_t i = 0; i < n; ++i) {
-            const double d = std::hypot(out[i].x - c.centre.x, out[i].y - c.centre.y, out[i].z - c.centre.z);
-            EXPECT_LE(d, c.radius + 0.02) << i;
-            EXPECT_TRUE(seen.insert({out[i].x, out[i].y, out[i].z}).second) << "point returned twice";
-        }
-    }
+    for (const Case& c : cases) expectSearchFindsTheHits(c.centre, c.radius);
 }
 
 TEST_P(ProjectServices, MoreHitsThanRoomGiveExactlyTheRoomAndTouchNothingBeyond) {
     loadLattice();
     Point3Dd centre = points_.front();
     centre.x += 10;
-    ASSERT_GT(bruteForceCount(centre, 5.0f), 50u);
+    const std::set<GridPoint> hits = bruteForceHits(centre, 5.0f);
+    ASSERT_GT(hits.size(), 50u);
     for (uint32_t room : {1u, 2u, 7u, 50u}) {
         SCOPED_TRACE(room);
         // The caller's arrays hold room entries and a guard: staging is the engine's.
@@ -108,6 +134,9 @@
         EXPECT_EQ(values[room], 0xDEADu);
         for (uint32_t i = 0; i < n; ++i)
             EXPECT_LE(std::hypot(out[i].x - centre.x, out[i].y - centre.y, out[i].z - centre.z), 5.02);
+        // Which hits are returned is open, but they are different hits.
+        const std::set<GridPoint> found = gridPointsOf(out, n);
+        EXPECT_TRUE(std::includes(hits.begin(), hits.end(), found.begin(), found.end()));
     }
 }
 
@@ -119,6 +148,24 @@
     centre = points_.front();
     EXPECT_EQ(kxrSearchProject(out, nullptr, 0, &centre, 10.0f, nullptr, nullptr), 0u);
     EXPECT_EQ(kxrSearchProject(out, nullptr, 4, nullptr, 10.0f, nullptr, nullptr), 0u);
+}
+
+// The octree's root splits by sign: both blocks cross the grid's zero in y and z,
+// the second one in x too.
+TEST_P(ProjectServices, SearchAroundTheGridsZeroFindsThePointsOnBothSides) {
+    loadBlocks("zero", {testutil::latticeLasBlock(-2500, -700, -200, 20, 15, 4, 100),
+                        testutil::latticeLasBlock(-300, -700, -200, 20, 15, 4, 100)});
+    const double* offset = blocks_[0].offset;
+    const Point3Dd zero{offset[0], offset[1], offset[2]};
+    const std::set<GridPoint> around = bruteForceHits(zero, 3.3f);
+    EXPECT_EQ(around.count(gridPoint({zero.x - 1, zero.y - 1, zero.z - 1})), 1u);
+    EXPECT_EQ(around.count(gridPoint({zero.x + 1, zero.y + 1, zero.z + 1})), 1u);
+    // The radii lie between the distances of lattice points.
+    expectSearchFindsTheHits(zero, 3.3f);
+    expectSearchFindsTheHits(zero, 0.05f);                                   // the point at zero itself
+    expectSearchFindsTheHits({zero.x - 12, zero.y - 4, zero.z - 1}, 2.3f);   // inside the first block
+    expectSearchFindsTheHits({zero.x - 4, zero.y, zero.z}, 6.45f);           // from the gap into both blocks
+    expectSearchFindsTheHits(zero, 1000.0f);                                 // every point
 }
 
 TEST_P(ProjectServices, FitViewPutsEveryPointInsideTheFrame) {
